The hook is written over A minor, F, C and G, but the half-time part, the interlude and the outro play it over other chords. There the melody leans on notes outside the harmony, and in the interlude it stops in the middle of its phrase. Each of these three parts should have its own version of the hook that fits its chords and lasts as long as its melody plays. The rendered music should change in those melodies, while the hook and the theme keep their notes in the other parts. The melody tables should also read bar by bar, as their comment promises.

The comment above `HOOK` says what the tune is for: four bars of melody over A minor, F, C and G. The sections `p3` and `p9` have exactly that progression, so the hook fits there. Three other sections also play it: `p4` runs over A minor, A minor, F and E, `p7` alternates `CMAJ7` and `FMAJ7`, and `p10` starts with F, G and A minor. The notes stay the same while the harmony under them changes.

Part 4 shows the problem clearly. It plays `HOOK` with a transpose of -12, so beat 12 gives 74 - 12 = 62, a D held for two beats. The chord of that bar is `E`, voiced 56, 59, 64 and 68, which contains no D. The bar never plays G sharp either, the note that makes this chord major. In the second bar, which is A minor here, the hook ends on 65, a semitone above the 64 in the pad.

Part 7 has a worse bar. The hook's fourth bar is 74, 71 and 74, and it lands on `FMAJ7`, voiced 57, 60, 64 and 65. Neither D nor B is in that chord, so the whole bar sits outside the harmony. The melody also runs for 24 beats while the hook is 16 beats long. The repeat is therefore cut after its second bar, and the last note is a rising 77 at beat 23 that leads nowhere.

The outro has the same mismatch in a shorter span. Its first bar opens on 76, an E over an F chord. Its second bar plays 72, 74, 76 and 77 over G, where only the 74 belongs to the chord. This is the part that should settle the piece, so a melody that pulls against its chords is least welcome here.

One option is to change the chords of these sections to the hook's progression. I reject it, because the chords give those parts their character: the E chord makes part 4 darker, and the two major sevenths make the interlude light. Pads, arpeggio and bass probably all read the chord from the section too, so that change would reach far more than the melody.

Another option is to move each note to the nearest chord tone inside `melody`. That would fix the clashes mechanically, but it would also flatten the passing notes on the half beats, and it would alter the hook and the theme in the parts where they already sit as intended. Melodies in this file are written out as data, so I write the variants out as data as well: `DARK_HOOK`, `LIGHT_HOOK` and `LAST_HOOK`.

I keep the hook's gesture recognisable. Most bars still open with a long note of 1.5 beats followed by a half-beat note. My rule for the three new tunes is that every note starting on a whole beat belongs to the chord of its bar, and only the half-beat notes may pass between chord tones. That rule is easy to check by eye when the chord name stands next to each bar.

The present tables make that check hard. The `clang-format off` comment says that the melodies are laid out by bars, but the first line of `HOOK` already contains the first note of the second bar, and later lines break just as arbitrarily. I turn a tune into a list of bars, with beats counted from the start of each bar. Each bar then takes one line, with its chord named beside it.

This also solves the length problem. `melody` steps by a fixed 16 beats today, so a tune of any other length would overlap itself or leave a gap. With a list of bars, it can step by 4 beats and pick the bar by index modulo `tune.size()`. `DARK_HOOK` gets eight bars for its 32 beats, `LIGHT_HOOK` six for its 24 and `LAST_HOOK` three for its 12, so none of them is cut or repeated.

For the tunes that stay, the conversion must not move anything. A hook note at beat 9.5 becomes beat 1.5 of the bar that starts at 8, and the sum is again 9.5. All beats are multiples of a half, so these sums are exact in `double`, and `s.frame` gets the same argument as before. The order of the calls to `lead` stays the same too. The check `start + n.beat < to` remains as a guard for a range that ends inside a bar.

With the new tunes, beat 12 of part 4 plays 59 instead of 62, followed by 56 and 59, all of which are in the E chord. I write `DARK_HOOK` at its sounding pitch, so its call passes a transpose of 0. Beat 12 of part 7 plays 72 instead of 74, and the interlude now ends on 76, held for two beats from beat 22. Beat 4 of the outro plays 71 instead of 72 over the G chord.

The end of the outro deserves some care. `LAST_HOOK` finishes on 72, a C over A minor, and the closing lead note is 73, the C sharp of A major. The minor third rises by a semitone into the major third exactly where the harmony resolves. A short comment at that last note records the link, because otherwise somebody could change one of the two without the other. For the same reason, I name the tune beside each section that has a melody.

The generator encodes the result of `renderScore` into the bank as `bankMusicStream`, so the stored stream will differ after the next generation. That is the purpose of the change. `lead` takes no noise seed, so the drums and crashes keep their random sequences. The master aims at a loudness for the whole piece, so samples outside the three parts may still shift very slightly in level.

The tables and `Score` are probably internal to this file, so a test can only go through `renderScore`. It should pin down that the number of samples stays the same and that two runs give identical output. A comparison with stored audio would have to be renewed, and whether one exists still has to be checked. The fit of notes to chords is best reviewed in the tables, where each bar now stands beside its chord.

@@ -1,6 +1,7 @@
 // The score: ten sections on the show's grid (music position p is stream frame p / 2), each
 // part switch and cue on a beat with an accent. A calm intro that builds, full groove, a
 // half-time part, a breakdown and rise, the main theme, an interlude, drive, and an outro.
+// Every melody is written over the chords of the part that plays it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,22 +24,64 @@
   int root;                // bass note
   std::vector<int> notes;  // pad voicing
 };
-// clang-format off: the chords and the melodies laid out by bars
+// clang-format off: the chords in a table, the melodies with one bar to a line
 const Chord AM{45, {57, 60, 64, 69}}, F{41, {53, 57, 60, 65}}, C{48, {55, 60, 64, 67}}, G{43, {55, 59, 62, 67}},
     EM{40, {55, 59, 64, 67}}, E{40, {56, 59, 64, 68}}, FMAJ7{41, {57, 60, 64, 65}}, CMAJ7{48, {55, 59, 64, 67}},
     A{45, {57, 61, 64, 69}};
 
 struct Note {
-  double beat, length;
+  double beat, length;  // the beat counts from the start of the note's bar
   int note;
 };
-// Four bars of melody over A minor, F, C, G; and the theme over F, G, E minor, A minor.
-const std::vector<Note> HOOK = {{0, 1.5, 76},   {1.5, 0.5, 74}, {2, 1, 72},  {3, 1, 69},   {4, 1.5, 72},
-                                {5.5, 0.5, 74}, {6, 1, 76},     {7, 1, 77},  {8, 1.5, 79}, {9.5, 0.5, 77},
-                                {10, 1, 76},    {11, 1, 72},    {12, 2, 74}, {14, 1, 71},  {15, 1, 74}};
-const std::vector<Note> THEME = {{0, 1.5, 81},   {1.5, 0.5, 79}, {2, 1, 77},   {3, 1, 76},     {4, 1.5, 74},
-                                 {5.5, 0.5, 76}, {6, 2, 79},     {8, 1.5, 76}, {9.5, 0.5, 74}, {10, 1, 71},
-                                 {11, 1, 67},    {12, 3, 69},    {15, 1, 72}};
+using Tune = std::vector<std::vector<Note>>;  // the notes of each bar
+
+// The hook, for the groove and the drive.
+const Tune HOOK = {
+    {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}},  // A minor
+    {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 77}},  // F
+    {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 1, 76}, {3, 1, 72}},  // C
+    {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}},                    // G
+};
+
+// The main theme.
+const Tune THEME = {
+    {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 1, 77}, {3, 1, 76}},  // F
+    {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 79}},              // G
+    {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 71}, {3, 1, 67}},  // E minor
+    {{0, 3, 69}, {3, 1, 72}},                                // A minor
+};
+
+// The hook's variants for the parts with other chords. Their notes on whole beats belong to
+// the chord of the bar; the notes on half beats may pass between them.
+
+// The half-time part: low, and leaning on the G sharp of the E major bars.
+const Tune DARK_HOOK = {
+    {{0, 1.5, 64}, {1.5, 0.5, 62}, {2, 1, 60}, {3, 1, 57}},  // A minor
+    {{0, 1.5, 60}, {1.5, 0.5, 62}, {2, 2, 64}},              // A minor
+    {{0, 1.5, 65}, {1.5, 0.5, 64}, {2, 1, 60}, {3, 1, 57}},  // F
+    {{0, 2, 59}, {2, 1, 56}, {3, 1, 59}},                    // E
+    {{0, 1.5, 64}, {1.5, 0.5, 62}, {2, 1, 60}, {3, 1, 57}},  // A minor
+    {{0, 1.5, 60}, {1.5, 0.5, 64}, {2, 2, 69}},              // A minor
+    {{0, 1.5, 69}, {1.5, 0.5, 67}, {2, 1, 65}, {3, 1, 60}},  // F
+    {{0, 2, 64}, {2, 2, 68}},                                // E
+};
+
+// The interlude: six bars that come to rest on the E both chords share.
+const Tune LIGHT_HOOK = {
+    {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 71}, {3, 1, 67}},  // C major 7
+    {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 77}},  // F major 7
+    {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 1, 76}, {3, 1, 71}},  // C major 7
+    {{0, 2, 72}, {2, 1, 69}, {3, 1, 72}},                    // F major 7
+    {{0, 1.5, 76}, {1.5, 0.5, 77}, {2, 2, 79}},              // C major 7
+    {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 76}},              // F major 7
+};
+
+// The outro: three bars down to the C that the last chord raises to C sharp.
+const Tune LAST_HOOK = {
+    {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 69}},  // F
+    {{0, 1.5, 71}, {1.5, 0.5, 72}, {2, 2, 74}},              // G
+    {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}},              // A minor
+};
 // clang-format on
 
 // One part of the score: where it starts (position), its beat (position units), its beats.
@@ -149,10 +192,11 @@
       }
     }
   }
-  void melody(const Section& s, int from, int to, const std::vector<Note>& tune, int transpose, double level,
-              double bright) {
-    for (int start = from; start < to; start += 16) {
-      for (const Note& n : tune) {
+  // Plays the tune bar by bar from beat `from`, repeating it until beat `to`.
+  void melody(const Section& s, int from, int to, const Tune& tune, int transpose, double level, double bright) {
+    for (int start = from; start < to; start += 4) {
+      const std::vector<Note>& bar = tune[static_cast<size_t>((start - from) / 4) % tune.size()];
+      for (const Note& n : bar) {
         if (start + n.beat < to)
           lead(mix, s.frame(start + n.beat), s.frames(n.length * 0.92), n.note + transpose, level, bright);
       }
@@ -220,19 +264,20 @@
 
   // The sections start on the part switches of the show's cue table and fill their part with
   // whole beats; part 7 splits at its cue, part 1 starts after the pickup, and the outro keeps
-  // the drive's beat.
+  // the drive's beat. A section with a melody names its tune: the tune is written over the
+  // section's chords, so the two change together.
   const uint32_t part7Build = partScripts[7].cues[0].threshold;
   const Section p1 = section(FIRST_BEAT, partScripts[1].end, 56, {&AM, &F, &C, &G});
   const Section p2 = section(partStart(2), partScripts[2].end, 32, {&AM, &F, &C, &G});
-  const Section p3 = section(partStart(3), partScripts[3].end, 32, {&AM, &F, &C, &G});
-  const Section p4 = section(partStart(4), partScripts[4].end, 32, {&AM, &AM, &F, &E});
+  const Section p3 = section(partStart(3), partScripts[3].end, 32, {&AM, &F, &C, &G});   // HOOK
+  const Section p4 = section(partStart(4), partScripts[4].end, 32, {&AM, &AM, &F, &E});  // DARK_HOOK
   const Section p5 = section(partStart(5), partScripts[5].end, 32, {&F, &G, &AM, &AM});
-  const Section p6 = section(partStart(6), partScripts[6].end, 64, {&F, &G, &EM, &AM});
-  const Section p7 = section(partStart(7), part7Build, 25, {&CMAJ7, &FMAJ7});
+  const Section p6 = section(partStart(6), partScripts[6].end, 64, {&F, &G, &EM, &AM});  // THEME
+  const Section p7 = section(partStart(7), part7Build, 25, {&CMAJ7, &FMAJ7});            // LIGHT_HOOK
   const Section p7b = section(part7Build, partScripts[7].end, 8, {&F, &G});
   const Section p8 = section(partStart(8), partScripts[8].end, 32, {&AM, &F, &C, &G});
-  const Section p9 = section(partStart(9), partScripts[9].end, 32, {&AM, &F, &C, &G});
-  const Section p10{double(partStart(10)), p9.beat, 16, {&F, &G, &AM, &A}};
+  const Section p9 = section(partStart(9), partScripts[9].end, 32, {&AM, &F, &C, &G});  // HOOK
+  const Section p10{double(partStart(10)), p9.beat, 16, {&F, &G, &AM, &A}};             // LAST_HOOK
 
   // Each part is rendered on its own (in parallel) into a mix that covers it and the tails of
   // its last notes; the parts are then added in order, so the result never depends on timing.
@@ -299,7 +344,7 @@
                      }
                    }});
 
-  // Part 4: heavier, half-time.
+  // Part 4: heavier, half-time, with the hook turned to its darker chords.
   tasks.push_back({p4.frame(0), p5.frame(0), [&](Score& sc, [[maybe_unused]] Mix& m) {
                      sc.pads(p4, 0, 8, 0.3, 0.3);
                      for (int b = 0; b < 32; ++b) {
@@ -312,7 +357,7 @@
                      }
                      sc.hats(p4, 0, 32, 0.11, false, true);
                      sc.bassLine(p4, 0, 32, 3, 0.5, 0.35);
-                     sc.melody(p4, 0, 32, HOOK, -12, 0.14, 0.35);
+                     sc.melody(p4, 0, 32, DARK_HOOK, 0, 0.14, 0.35);
                      sc.switchAccent(p4, 1.0);
                      for (int phrase = 1; phrase < 4; ++phrase) sc.accent(p4, phrase * 8, 1.0, true);
                    }});
@@ -348,14 +393,15 @@
                      sc.rise(p6, 56, 8, 0.3);
                    }});
 
-  // Part 7: a lighter interlude, then one phrase that builds into part 8.
+  // Part 7: a lighter interlude with its own turn of the hook, then one phrase that builds
+  // into part 8.
   tasks.push_back({p7.frame(0), p8.frame(0), [&](Score& sc, [[maybe_unused]] Mix& m) {
                      sc.switchAccent(p7, 0.9);
                      boom(m, p7.frame(0), 0.6);
                      sc.pads(p7, 0, 7, 0.4, 0.4);
                      sc.arp(p7, 0, 25, 0.11, 0.4);
                      sc.hats(p7, 0, 25, 0.08, false, false);
-                     sc.melody(p7, 0, 24, HOOK, 0, 0.14, 0.3);
+                     sc.melody(p7, 0, 24, LIGHT_HOOK, 0, 0.14, 0.3);
                      sc.accent(p7b, 0, 1.0, true);
                      sc.pads(p7b, 0, 2, 0.28, 0.5);
                      sc.fourOnFloor(p7b, 1, 8, 0.8);
@@ -392,11 +438,12 @@
                      sc.hats(p10, 0, 12, 0.08, false, false);
                      sc.bassLine(p10, 0, 12, 4, 0.33, 0.35);
                      sc.arp(p10, 0, 12, 0.07, 0.4);
-                     sc.melody(p10, 0, 12, HOOK, 0, 0.15, 0.45);
+                     sc.melody(p10, 0, 12, LAST_HOOK, 0, 0.15, 0.45);
                      sc.quietAccent(p10, 12, 0.9);
                      const double last = p10.frame(12);
                      pad(m, last, END_FRAMES - last - 1.2 * RATE, A.notes, 0.34, 0.3);
                      bass(m, last, END_FRAMES - last - 2.5 * RATE, 33 + 12, 0.3, 0.1);
+                     // The melody's last C rises to C sharp, the third of A major.
                      lead(m, last, 2.5 * RATE, 73, 0.12, 0.3);
                    }});
   // clang-format on
